BuildMailMessage spells out the layout of a header line again for each of its eight headers: the colon and space sit inside the string literals, and the CR LF is appended by hand each time. One slip in a new or changed header would produce a malformed message head. State that layout once, and keep the produced message identical byte for byte.

BuildMailMessage writes eight header lines, and each one carries the full line format itself. Five of them append a literal such as "Date: ", then a value, then Crlf. MIME-Version and Content-Type fold name, separator and value into one literal before appending Crlf, and Content-Transfer-Encoding appends a value picked by sevenBit. So the rule "name, colon, space, value, CR LF" is repeated eight times in two slightly different spellings. A forgotten Crlf would join two headers into one, and a doubled one would end the head early. The compiler notices neither.

I want one small function, appendHeader, that takes the message, a name and a value, and owns the separator and the line end. It belongs in the unnamed namespace, because only this file builds message heads and the header that callers include should not change. Taking std::string_view for name and value suits the literals as well as the temporary strings returned by NeutralizedHeaderValue and EncodedSubject, since those temporaries live until the call has finished. The function appends piece by piece, as the present code does, so it builds no extra string for the line.

It is tempting to move NeutralizedHeaderValue into the helper too, since four of the calls use it. That would be wrong for the subject: EncodedSubject folds a long encoded subject onto continuation lines, so its result can legitimately contain CR LF, and neutralizing it again would turn those breaks into spaces. I therefore leave the cleaning at the call sites and say in the helper's comment that the value is written as it stands. The existing comment says that each value is neutralized, which is loose, because the subject goes through EncodedSubject and three values are fixed by this function. I will reword it to describe that split.

Take a date of "d" and a sender of "a@x". Today the first two chains give "Date: d" and "From: a@x", each followed by CR LF. With the helper, the names "Date" and "From" are passed without punctuation, and the same bytes come out. For the version header, the present literal "MIME-Version: 1.0" becomes the name "MIME-Version" and the value "1.0", which again joins to the same text. When sevenBit is false, the encoding line still reads "Content-Transfer-Encoding: base64". An empty value also behaves as before: an empty recipient gives "To: " and CR LF.

The order of the headers stays as it is, and so does the bare Crlf after them that closes the head; that one is not a header line, so it does not go through the helper. CurlMailer passes its parts to BuildMailMessage exactly as it does now. A useful test would compare the whole head for short parts, from "Date: " to the empty line, once with a 7bit body and once with a base64 one. A subject long enough to be folded should be checked as well, because it is the case that a later move of the neutralizing into the helper would break.

@@ -94,6 +94,13 @@
         lines.append(encoded, i, 76).append(Crlf);
     }
     return lines;
+}
+
+// Appends one header line, "name: value" and CR LF. The value goes in as it stands: the caller
+// neutralizes it first. That is not done here because a folded subject holds CR LF on purpose.
+void appendHeader(std::string& message, std::string_view name, std::string_view value)
+{
+    message.append(name).append(": ").append(value).append(Crlf);
 }
 
 } // namespace
@@ -268,15 +275,16 @@
     std::string message;
     // The reservation covers base64's growth of 4 characters per 3 bytes plus room for the head.
     message.reserve(parts.body.size() * 4 / 3 + 512);
-    // Each value is neutralized so that a CR or LF inside it cannot start a header of its own.
-    message.append("Date: ").append(NeutralizedHeaderValue(parts.date)).append(Crlf);
-    message.append("From: ").append(NeutralizedHeaderValue(parts.from)).append(Crlf);
-    message.append("To: ").append(NeutralizedHeaderValue(parts.to)).append(Crlf);
-    message.append("Subject: ").append(EncodedSubject(parts.subject)).append(Crlf);
-    message.append("Message-ID: ").append(NeutralizedHeaderValue(parts.messageId)).append(Crlf);
-    message.append("MIME-Version: 1.0").append(Crlf);
-    message.append("Content-Type: text/plain; charset=UTF-8").append(Crlf);
-    message.append("Content-Transfer-Encoding: ").append(sevenBit ? "7bit" : "base64").append(Crlf);
+    // Each value taken from parts is neutralized, the subject by EncodedSubject, so that a CR or LF
+    // inside it cannot start a header of its own. The last three values are fixed texts.
+    appendHeader(message, "Date", NeutralizedHeaderValue(parts.date));
+    appendHeader(message, "From", NeutralizedHeaderValue(parts.from));
+    appendHeader(message, "To", NeutralizedHeaderValue(parts.to));
+    appendHeader(message, "Subject", EncodedSubject(parts.subject));
+    appendHeader(message, "Message-ID", NeutralizedHeaderValue(parts.messageId));
+    appendHeader(message, "MIME-Version", "1.0");
+    appendHeader(message, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(message, "Content-Transfer-Encoding", sevenBit ? "7bit" : "base64");
     // The empty line ends the head. A 7bit body goes out verbatim, since sevenBitBody already
     // required its CR LF endings.
     message.append(Crlf);
